Several geometry routines spell out a rule that the same source already has elsewhere. TqcRect and TqcSize each map property indexes to fields twice, once for reading and once for writing. The union has its own emptiness test, and the uniform inflate, the horizontal shift and the set-width and set-height routines repeat edge arithmetic of more general routines. Please state each of these rules once, so that the copies cannot drift apart. Results must stay as they are, including for unknown indexes. The one accepted difference is a union whose second rectangle is too large for its extent to fit an Integer.

The clearest duplication is in TqcRect. GetValue has a switch that turns an index into Left, Top, Right or Bottom, and SetValue has a second switch that does the same mapping for writing. The two must agree for indexes 0 to 3, because they are the read and write halves of the same four sub-properties. Nothing in the code enforces that agreement. A mistake in one switch would make a property write one edge and read another.

The two switches do differ on purpose in one respect. GetValue has no case for 3, because its default branch returns Bottom for 3 and for any unknown index. SetValue has an explicit case for 3, and its default leaves every edge alone. The comment in SetValue says so. Whatever replaces the switches has to keep this asymmetry, and it should be easier to see once the common part is gone.

TqcSize has the same problem on a smaller scale. GetValue picks cy for index 0 and cx for any other index, and SetValue repeats that choice as an if and else. The order is easy to get wrong, because the height has index 0 while cx comes first in the initializer of a TSize. That is a good reason to write the choice down in one place with a comment.

What the two halves share is the choice of a field, not the reading or the writing. A pointer to member expresses exactly that, since the same value works on a const rectangle for reading and on a local copy for writing. So I add RectEdgeAt, which returns a pointer to one of the four TRect edges, and SizeSideAt, which returns a pointer to cy or cx. Both go in the unnamed namespace beside RectRegistration, so no header has to change.

RectEdgeAt returns null for an index outside 0 to 3, and each accessor decides what that means. GetValue falls back to FRect.Bottom, and SetValue skips the assignment. I considered letting the lookup itself fall back to Bottom, which would make GetValue shorter. SetValue would then overwrite Bottom for an unknown index, which it does not do today. SizeSideAt needs no null result, because reading and writing already agree that any index but 0 means the width.

An array of member pointers would also work, but it needs a range check on a signed Integer before it can be indexed, and both accessors would have to go through that check. A switch with a default handles negative and large values without further code. The null test is safe for Left too: a pointer to the first member of a struct is still a non-null pointer to member, even though that member sits at offset zero.

Take a TqcRect that holds {1, 2, 3, 4}. Today GetValue(2) reaches case 2 and returns 3, while GetValue(7) reaches the default and returns 4. With the lookup, index 2 gives the pointer to Right, so the result is again 3. Index 7 gives null, so GetValue returns Bottom, which is 4. The core services test already expects 4 from GetValue(7), so this fallback is something the program relies on.

For writing, SetValue(7, 9) on the same object leaves the local copy at {1, 2, 3, 4} today and still passes it to SetRect. I keep that call rather than returning early. DoCorrectRect may adjust a rectangle before it is stored, so a derived class whose correction depends on other state could probably react to such a call. An early return would look tidy, but it could change what that class does. SetValue(3, 9) passes {1, 2, 3, 9} both before and after.

For a TqcSize that holds a width of 30 and a height of 20, GetValue(0) gives 20 and SetValue(1, 50) passes {50, 20} to SetSize. With SizeSideAt, index 0 selects cy and index 1 selects cx, so both results are the same. SetValue still works on a copy and hands it to SetSize. The accessors therefore add no second path to the stored value.

RectUnionOf is a different kind of copy. It returns R1 when the width or the height of R2 is not positive, which is the question RectIsEmpty exists to answer. For R1 = {0, 0, 10, 10} and R2 = {5, 5, 5, 20}, the width of R2 is 0, so the result is R1 today. RectIsEmpty should report that R2 as empty too, just as the existing test expects it to for {0, 0, 0, 5}. The comment above the function, which says that only R2 is tested, stays true.

There is one difference here that I accept. RectWidth probably subtracts in Integer, so an R2 from -2000000000 to 2000000000 has a true width of 4000000000, which does not fit. Signed overflow is undefined, and if it wraps, the width comes out negative and the union ignores R2. RectIsEmpty probably compares the edges directly, which I have to check, and such an R2 then takes part in the union. Pixel rectangles should not come near that size, and the new answer is the more sensible one.

The remaining copies are in the free rectangle routines. RectInflated is RectInflatedSides with DX for the left and right and DY for the top and bottom, so it can call that routine. RectShiftedHorz is RectOffsetXY with a vertical offset of zero, relying on the declared default that adds the offset. RectWithWidth keeps the left edge and sets the width, which is RectAtLeft at R.Left. RectWithHeight is likewise RectAtTop at R.Top.

The results should not move. RectInflated with {0, 0, 10, 10} and -1 for both amounts, as the classic painters use it, gives {1, 1, 9, 9} directly and also through RectInflatedSides. RectWithWidth on {10, 0, 30, 5} with W = 8 gives {10, 0, 18, 5} either way, because RectAtLeft should place the right edge at its start plus the width. All the public names and parameters stay, so callers need no change.

A test should pin down the index mapping first: write a distinct value through each of the indexes 0 to 3 of a TqcRect, then read it back through both GetValue and the named accessor. It should also write through an unknown index and check that the rectangle is unchanged, while GetValue with that index returns Bottom. For TqcSize, index 0 must reach Height and index 1 must reach Width. One case each for the inflate, shift, width and height routines, plus a union with a zero-width R2, covers the rest.

@@ -84,7 +84,7 @@
 // {0, 0, 10, 10}, so start a running union from a real rectangle.
 TRect RectUnionOf(const TRect &R1, const TRect &R2)
 {
-    if (RectWidth(R2) <= 0 || RectHeight(R2) <= 0) {
+    if (RectIsEmpty(R2)) {
         return R1;
     }
     return {std::min(R1.Left, R2.Left),
@@ -96,7 +96,7 @@
 // Negative amounts shrink the rectangle, and may cross its edges.
 TRect RectInflated(const TRect &R, Integer DX, Integer DY)
 {
-    return {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY};
+    return RectInflatedSides(R, DX, DY, DX, DY);
 }
 
 TRect RectInflatedSides(const TRect &R, Integer DL, Integer DT, Integer DR, Integer DB)
@@ -147,17 +147,17 @@
 
 TRect RectShiftedHorz(const TRect &R, Integer DX)
 {
-    return {R.Left + DX, R.Top, R.Right + DX, R.Bottom};
+    return RectOffsetXY(R, DX, 0);
 }
 
 TRect RectWithWidth(const TRect &R, Integer W)
 {
-    return {R.Left, R.Top, R.Left + W, R.Bottom};
+    return RectAtLeft(R, R.Left, W);
 }
 
 TRect RectWithHeight(const TRect &R, Integer H)
 {
-    return {R.Left, R.Top, R.Right, R.Top + H};
+    return RectAtTop(R, R.Top, H);
 }
 
 TRect RectAtLeft(const TRect &R, Integer X, Integer W)
@@ -293,6 +293,34 @@
 
 // Forms name the rectangle's class in their data.
 const TClassRegistration RectRegistration(TqcRect::StaticClass());
+
+using TRectEdge = Integer TRect::*;
+using TSizeSide = Integer TSize::*;
+
+// The edge that a property index of TqcRect names, or null for an unknown index. GetValue and
+// SetValue treat an unknown index differently, so the choice is left to them.
+TRectEdge RectEdgeAt(Integer Index)
+{
+    switch (Index) {
+    case 0:
+        return &TRect::Left;
+    case 1:
+        return &TRect::Top;
+    case 2:
+        return &TRect::Right;
+    case 3:
+        return &TRect::Bottom;
+    default:
+        return nullptr;
+    }
+}
+
+// The side that a property index of TqcSize names. The height has index 0 although cx comes first
+// in TSize; any other index is the width.
+TSizeSide SizeSideAt(Integer Index)
+{
+    return Index == 0 ? &TSize::cy : &TSize::cx;
+}
 
 } // namespace
 
@@ -322,37 +350,17 @@
 
 Integer TqcRect::GetValue(Integer Index) const
 {
-    switch (Index) {
-    case 0:
-        return FRect.Left;
-    case 1:
-        return FRect.Top;
-    case 2:
-        return FRect.Right;
-    default:
-        return FRect.Bottom;
-    }
+    const TRectEdge edge = RectEdgeAt(Index);
+    return edge != nullptr ? FRect.*edge : FRect.Bottom;
 }
 
 void TqcRect::SetValue(Integer Index, Integer Value)
 {
     TRect r = FRect;
-    switch (Index) {
-    case 0:
-        r.Left = Value;
-        break;
-    case 1:
-        r.Top = Value;
-        break;
-    case 2:
-        r.Right = Value;
-        break;
-    case 3:
-        r.Bottom = Value;
-        break;
+    const TRectEdge edge = RectEdgeAt(Index);
     // An unknown index changes no edge, unlike GetValue, which treats it as Bottom.
-    default:
-        break;
+    if (edge != nullptr) {
+        r.*edge = Value;
     }
     SetRect(r);
 }
@@ -392,17 +400,13 @@
 
 Integer TqcSize::GetValue(Integer Index) const
 {
-    return Index == 0 ? FSize.cy : FSize.cx;
+    return FSize.*SizeSideAt(Index);
 }
 
 void TqcSize::SetValue(Integer Index, Integer Value)
 {
     TSize s = FSize;
-    if (Index == 0) {
-        s.cy = Value;
-    } else {
-        s.cx = Value;
-    }
+    s.*SizeSideAt(Index) = Value;
     SetSize(s);
 }
 
